The benchmark of the transmission file runs at one size only: a dossier of 50,000 documents and 200,000 cost shares. It tells how the export compares with the plain SELECT there, but not whether its cost grows in step with the dossier, so an export step that slows down faster than the data does would go unnoticed. Measure the export and its baseline on a few smaller dossiers as well, with the same shares per document, and report documents per second for every measurement. The two existing benchmarks must keep their names, their size and their data.

The present code fixes the size of the dossier at compile time. `riempi` loops up to `kDocumenti`, which is 50000, and up to `kQuote`, which is 200000, and `ambiente()` builds one database the first time it is called and returns it from then on. Both `BM_CreaFileTrasmissione` and `BM_CreaFileTrasmissione_Base` therefore always measure the same data.

One size gives one ratio between the export and the plain SELECT. That ratio says how expensive the export is at 50,000 documents, but it cannot separate a constant overhead per row from a step whose cost per row rises with the table. The export builds work tables and reads them back, so a missing index or a repeated scan there would probably show exactly as that second kind of cost. To see it I need at least a few points of different size, measured in the same way.

So the number of documents becomes a parameter that travels from the benchmark through `ambiente` to `riempi`. The number of shares is no longer an independent constant: `kQuotePerDocumento` is 4, and the loop runs to `documenti * kQuotePerDocumento`. For 50,000 documents that still gives 200,000 shares, and for 5,000 documents it gives 20,000. If the ratio changed with the size, the figures would mix two effects.

The formula of the shares needs care, because the document count appears in it twice: in `k % kDocumenti + 1`, which picks the document, and in `(k / kDocumenti) * 4`, which gives each pass its own sub-items. Both have to follow the parameter. Take a dossier of 5,000 documents and the shares k = 3 and k = 5003. Both belong to document 4, activity 103 and item "a". With the divisor left at 50000, both would also get sub-item 1, so two shares of one document would have the same activity, item and sub-item, which the table's key probably refuses. With the divisor at 5000, share 3 gets sub-item 1 and share 5003 gets sub-item 5.

Under the present lines share 5003 belongs to document 5004 with sub-item 1, and it still does in the full dossier, since there the parameter equals 50000. The full-size data is therefore the same row for row, and earlier figures for the two existing benchmarks stay comparable as far as the data is concerned.

The choice of sizes is not free either. The activity repeats every 10 shares, the item every 50 and the last term of the sub-item every 200. When the number of documents is a multiple of 200, each pass starts the pattern afresh, so a given document has the same activities, items and sub-items in every dossier that contains it. I take 5,000, 10,000 and 25,000, which are all multiples of 200, and I write the condition beside the constants so that whoever adds a size knows about it. Only the amounts, which depend on `k % 97`, may differ between sizes.

The environment is the next point. `CreaFileTrasmissione` takes its connection as an argument, so I could give every size its own `db::Connection` and keep all the databases open. I prefer not to: the benchmark works through `connessione()`, the program's one daily connection, and I would have to check that no step of the export reaches for that connection on its own. Keeping one environment at a time and replacing it when the size changes leaves the conditions of the measurement as they are.

The order of events in that replacement matters. `std::make_unique<Ambiente>(documenti)` runs before the old object is released, so `resetStato()` in the constructor discards the old state, and with it the old connection, before the old folder is removed. `setRunTime` binds the new scripted run time before the old one dies. The destructor of `RunTime` unbinds only itself when it is the bound one, so the new binding survives. I also keep the static initialised by building the first environment in place, which leaves the order of destruction at the end of the process as it is today.

Google Benchmark calls a benchmark function several times while it settles the number of iterations. Those calls pass the same size, so `ambiente` hands back the database it already has, and the filling happens once for the run of calls. It also happens before the timed loop starts, so a rebuild costs waiting time but does not enter the figures.

For the registrations, the obvious route is to put `Arg` on the two existing benchmarks. That would change their reported names, since the argument becomes part of the name, and a filter or a comparison that uses the exact name would lose them. I therefore move the two bodies into `misuraExport` and `misuraBase`, keep the existing functions as thin wrappers that pass `kDocumenti`, and add a second pair of benchmarks that read the size from `state.range(0)`.

The new pair is registered after both full-size benchmarks, so that those two still share one database. Had I put the smaller exports between them, the full dossier would be filled a second time. For the same reason the baseline takes its sizes in descending order: the exports end at 25,000 documents, and the baseline begins there and reuses that database.

Absolute times at four sizes are awkward to compare by eye, so each measurement reports its documents through `SetItemsProcessed`. A cost that grows in proportion leaves `items_per_second` about level from 5,000 to 50,000 documents, while a cost that grows faster makes it fall. The library derives this rate from processor time by default, so waiting for the disk is not counted in it. That suits the purpose, and the real time is still printed beside it. The existing benchmarks gain this column too, because without it the largest point would be missing from the comparison.

There is no unit test to write for a benchmark, but the counters already there allow a check. The baseline's `righe` should read 250,000 for the full dossier, as the present data gives, and 25,000 for the one of 5,000 documents, that is 5,000 documents plus 20,000 shares. A first run should also confirm that the old names still appear unchanged, and that the export succeeds at every size instead of stopping with "the export failed".

@@ -1,7 +1,10 @@
 // The transmission file of a dossier with 50,000 documents and 200,000 cost shares: the
 // whole export (work tables built and dropped, counter, every record written through the
 // atomic replace) against a plain SELECT of the same documents and shares, every cell of
-// every row written as text into a file.
+// every row written as text into a file. The same pair then runs on smaller dossiers, with
+// as many shares a document: each measurement reports its documents a second
+// (items_per_second), which stay about level while the cost grows in step with the dossier
+// and fall when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +28,18 @@
 
 using namespace vordan;
 
-constexpr int kDocumenti = 50000;
-constexpr int kQuote = 200000;
+constexpr int kDocumenti = 50000;  // the full dossier
+// The smaller dossiers. The pattern of activities, items and sub-items repeats every 200
+// shares: a size that is a multiple of 200 gives each document the same ones as the full
+// dossier does.
+constexpr int kDocumentiPiccola = 5000;
+constexpr int kDocumentiMedia = 10000;
+constexpr int kDocumentiAmpia = 25000;
+constexpr int kQuotePerDocumento = 4;
 constexpr int kAttivita = 10;  // activities 100..109 of dossier P1
 
-void riempi(db::Connection& c) {
+// Dossier P1 with `documenti` documents and kQuotePerDocumento shares for each of them.
+void riempi(db::Connection& c, int documenti) {
   db::Transaction t(c);
   c.execute("INSERT INTO Installazione (GrupOpe, Operatore, NumInstall) VALUES ('A', 7, 123)");
   c.execute("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione) VALUES ('A', 7, 'Ente')");
@@ -45,16 +55,18 @@
       " AltriOneriEuro, ImportoTotaleEuro, ImportoParzialeEuro, CodPag, AltroPag)"
       " VALUES ('A', 7, ?1, '9999', 1, ?2, 'Materiale didattico', '2010-03-01', 'Fornitore Srl',"
       " '12345678901', '2010-04-01', 'N', 1000, 220, 0, 1220, 0, 2, 'Bonifico')");
-  for (int i = 1; i <= kDocumenti; ++i) documento.execute({numeroDocumento(i), "F/" + std::to_string(i)});
-  // Share k: document k % 50,000 + 1 in pass k / 50,000, with sub-items of its own per pass.
+  for (int i = 1; i <= documenti; ++i) documento.execute({numeroDocumento(i), "F/" + std::to_string(i)});
+  // Share k: document k % documenti + 1 in pass k / documenti, with sub-items of its own per
+  // pass.
   db::Statement quota = c.prepare(
       "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
       " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParte, QuotaParteEuro, QPdelegata)"
       " VALUES ('A', 7, ?1, '9999', ?2, ?3, ?4, 0, ?5, 'N')");
-  for (int k = 0; k < kQuote; ++k)
-    quota.execute({numeroDocumento(k % kDocumenti + 1), 100 + k % kAttivita,
+  const int quote = documenti * kQuotePerDocumento;
+  for (int k = 0; k < quote; ++k)
+    quota.execute({numeroDocumento(k % documenti + 1), 100 + k % kAttivita,
                    std::string(1, static_cast<char>('a' + (k / kAttivita) % 5)),
-                   1 + (k / kDocumenti) * 4 + (k / 50) % 4, 10.0 + k % 97});
+                   1 + (k / documenti) * 4 + (k / 50) % 4, 10.0 + k % 97});
   t.commit();
 }
 
@@ -62,22 +74,28 @@
   vordan::testing::TempFolder cartella;
   vordan::testing::TempFolder uscita;
   forms::ScriptedRunTime rt;
-  Ambiente() {
+  int documenti;  // the size of the dossier in the database
+  explicit Ambiente(int n) : documenti(n) {
     resetStato();
     forms::setRunTime(&rt);
     database::prova::copiaBaseDatiCorrente(cartella.path() / "Quinterell.mdb");
     connessione().open(cartella.path() / "Quinterell.mdb", PasswordBaseDati, db::Mode::Shared);
-    riempi(connessione());
+    riempi(connessione(), documenti);
   }
 };
 
-Ambiente& ambiente() {
-  static std::unique_ptr<Ambiente> a = std::make_unique<Ambiente>();
+// The database with a dossier of `documenti` documents, kept as long as the same size is
+// asked for. Another size takes its place, since the program has one daily connection: the
+// new environment resets the state, and so lets go of the old file, before the old folder
+// is removed.
+Ambiente& ambiente(int documenti) {
+  static std::unique_ptr<Ambiente> a = std::make_unique<Ambiente>(documenti);
+  if (a->documenti != documenti) a = std::make_unique<Ambiente>(documenti);
   return *a;
 }
 
-void BM_CreaFileTrasmissione(benchmark::State& state) {
-  Ambiente& a = ambiente();
+void misuraExport(benchmark::State& state, int documenti) {
+  Ambiente& a = ambiente(documenti);
   const transmission::ChiavePratica chiave{"A", 7, 7, "2010", "P1"};
   for (auto _ : state) {
     const std::string nome =
@@ -91,14 +109,17 @@
     std::filesystem::remove(a.uscita / nome);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * documenti);
 }
+
+void BM_CreaFileTrasmissione(benchmark::State& state) { misuraExport(state, kDocumenti); }
 BENCHMARK(BM_CreaFileTrasmissione)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same documents and shares read by plain SELECTs and every cell written,
 // as text, into one file (fields tab-separated, one line a row) flushed to the disk, then
 // the file removed.
-void BM_CreaFileTrasmissione_Base(benchmark::State& state) {
-  Ambiente& a = ambiente();
+void misuraBase(benchmark::State& state, int documenti) {
+  Ambiente& a = ambiente(documenti);
   db::Connection& c = connessione();
   const std::filesystem::path file = a.uscita / "base.txt";
   for (auto _ : state) {
@@ -133,7 +154,33 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * documenti);
 }
+
+void BM_CreaFileTrasmissione_Base(benchmark::State& state) { misuraBase(state, kDocumenti); }
 BENCHMARK(BM_CreaFileTrasmissione_Base)->Unit(benchmark::kMillisecond);
 
+// The same pair on the smaller dossiers. They come after both full-size benchmarks, which
+// thus share one database, and the baseline takes the sizes backwards, starting from the
+// database that the last export leaves.
+void BM_CreaFileTrasmissione_Ridotte(benchmark::State& state) {
+  misuraExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreaFileTrasmissione_Ridotte)
+    ->ArgName("documenti")
+    ->Arg(kDocumentiPiccola)
+    ->Arg(kDocumentiMedia)
+    ->Arg(kDocumentiAmpia)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreaFileTrasmissione_BaseRidotte(benchmark::State& state) {
+  misuraBase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreaFileTrasmissione_BaseRidotte)
+    ->ArgName("documenti")
+    ->Arg(kDocumentiAmpia)
+    ->Arg(kDocumentiMedia)
+    ->Arg(kDocumentiPiccola)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
